ElidedLabel is meant to be a one-line label, but a text that contains line breaks still comes out on several lines. The label asks for the height of all of them and only for the width of the widest, and then it may cut the text even at the width it asked for. Show such a text on a single line, with one space where the lines met, and base the size hints, shrinking and cutting on that line. text() must keep the breaks. The tooltip then holds the text as given and elided() is true, even when nothing is cut. Texts without line breaks must behave as they do now.

The label has two ideas of what its text looks like, and they disagree as soon as the text contains a line break. QLabel treats a newline in plain text as the start of a new line, so both QLabel::sizeHint() and QLabel::minimumSizeHint() report the height of all the lines and the width of the widest one. The code around them, however, treats the text as one run: fit_type_size measures horizontalAdvance(text()) against the room, and elide() passes the whole string to elidedText.

The consequence is visible even in a generous layout. If the label gets exactly the width from its hint, that width covers the widest line only, while elidedText compares the advance of all the lines together with it. The text is therefore cut at the very size the label asked for. The cut string can still contain the newline, and paintEvent hands it to drawItemText with flags that carry only the alignment, so it is drawn on two lines again.

An example with round numbers makes this concrete. I assume a font where every character is 8 pixels wide and a line is 16 pixels high, with no margins, and the text "Błąd\nBrak sieci". The hint today is 80 by 32, because "Brak sieci" has ten characters and there are two lines. At a room of 80 pixels the two lines together need at least 112, so the label is cut although it has all the width it wanted.

The content of these labels is not fixed in the source. Game names and developers come from fields of a game, station names come from the station data, and the update dialog passes status strings to set_full_text. I do not know that any of them contains a break today, but the label is the right place to guarantee one line, because otherwise every caller would have to clean its text first.

The simplest idea is to clean the string in set_full_text before it reaches setText. I reject it because text() would then no longer return what the caller passed in, and the tooltip, which is filled from text(), would lose the breaks too. The whole text should stay in the label, and only what is measured and drawn should be joined. So I derive the line from text() wherever it is needed, through a small file-local function called one_line. This needs no new member either.

QString::simplified() would be shorter than a function of my own, but it also collapses double spaces and trims the ends of texts that have no break at all. Such a text would suddenly differ from shown_, which would give it a tooltip and make elided() true. one_line therefore returns the text untouched when it finds no break. Otherwise it drops the whitespace on both sides of a break and puts one space there. It recognises the newline, the carriage return and the Unicode line and paragraph separators, so "\r\n" or an empty line in between still gives a single space. A break at the start or the end gives no space at all.

For the hints I do not want to rebuild QLabel's arithmetic, since its result includes margins and possibly frame and indent. Instead, one_line_size takes the size from QLabel and adds the difference between the two text boxes, measured with QFontMetrics::size for the joined line and for the original text. Whatever QLabel adds around the text is preserved. When the joined line equals the text, the function returns the size as it came, so ordinary labels keep their exact hints.

In the example the text boxes are 120 by 16 for "Błąd Brak sieci" and 80 by 32 for the original, so the hint becomes 120 by 16, and at that width the whole line fits. At a room of 80 pixels shown_ becomes "Błąd Brak…", which is ten characters on one line. A text such as "Unknown" gives 56 by 16 both before and after, because it never leaves the early return.

The hint for a label with shrink_down_to needs the same line. sizeHint() there swaps the advance at the present type size for the advance at largest_points_, and both advances have to be measured on the string that the hint is now based on. The loop in fit_type_size must use it as well, so that the size it settles on is judged by what is drawn. I take the line once before the loop, since it does not depend on the point size.

The order of calls in the hints deserves care. QLabel's hint functions can polish the widget, and polishing can change the font. I therefore store QLabel's size in a local variable before I ask for the metrics that correct it, instead of passing both as arguments of one call, where C++ leaves the order open. In minimumSizeHint the width of "…" is still measured first, as it is now.

The comparison in elide() stays shown_ == full, and this has a consequence that callers could notice. A text that was joined but not cut differs from text(), so its tooltip holds the original with its breaks, and elided() returns true. I think this is right, because the label really does not show the text as given, and the tooltip and elided() keep agreeing with each other. The same comparison in paintEvent sends a joined text down the path that draws shown_, which is necessary because QLabel::paintEvent would break it into lines again.

A test should compare a label holding "Ab\nCd" with one holding "Ab Cd": both hints should have the same height, and at its hinted width the first should show "Ab Cd" while text() still contains the newline. It should also check that the tooltip equals the original and that a narrow label shows no newline in shown_text(). A second case with "\r\n" and a trailing break pins down the spacing, and a text with two spaces but no break should stay exactly as it is, with an empty tooltip when it fits. Finally, a long two-line title with shrink_down_to should settle on the same point size as its one-line counterpart in the same room.

@@ -7,7 +7,49 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zorvex::ui {
+
+namespace {
+
+bool breaks_line(QChar letter) {
+  return letter == QLatin1Char('\n') || letter == QLatin1Char('\r') ||
+         letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the label shows it where there is room: its lines joined by one space each. A
+// text without line breaks comes back as it is, with all its spaces.
+QString one_line(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), breaks_line)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar letter : text) {
+    if (breaks_line(letter)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (letter.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += letter;
+  }
+  return line;
+}
+
+// A size that QLabel worked out for `text` with its line breaks, corrected to the one line
+// shown. What QLabel adds around the text stays in it.
+QSize one_line_size(const QSize& size, const QFontMetrics& metrics, const QString& text) {
+  const QString line = one_line(text);
+  if (line == text) return size;
+  return size + metrics.size(0, line) - metrics.size(0, text);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, const QString& text) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -44,30 +86,35 @@
   QFont type = font();
   int points = largest_points_;
   type.setPointSize(points);
-  while (points > smallest_points_ && QFontMetrics(type).horizontalAdvance(text()) > room)
+  const QString line = one_line(text());
+  while (points > smallest_points_ && QFontMetrics(type).horizontalAdvance(line) > room)
     type.setPointSize(--points);
   // A new size comes back here through the font change, and then finds the same size.
   if (type.pointSize() != font().pointSize()) setFont(type);
 }
 
-// The width the whole text takes at the size asked for, not at the size it was last given: a
-// layout that sized the label after its present type would never give the room back.
+// The room of the whole text on one line. Its width is the one at the size asked for, not at
+// the size it was last given: a layout that sized the label after its present type would never
+// give the room back.
 QSize ElidedLabel::sizeHint() const {
-  QSize hint = QLabel::sizeHint();
+  const QSize with_breaks = QLabel::sizeHint();
+  QSize hint = one_line_size(with_breaks, fontMetrics(), text());
   if (largest_points_ > 0) {
+    const QString line = one_line(text());
     QFont type = font();
     type.setPointSize(largest_points_);
-    hint.setWidth(hint.width() - fontMetrics().horizontalAdvance(text()) +
-                  QFontMetrics(type).horizontalAdvance(text()));
+    hint.setWidth(hint.width() - fontMetrics().horizontalAdvance(line) +
+                  QFontMetrics(type).horizontalAdvance(line));
   }
   return hint;
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QMargins margins = contentsMargins();
-  return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right() +
-              2 * margin(),
-          QLabel::minimumSizeHint().height()};
+  const int narrowest = fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() +
+                        margins.right() + 2 * margin();
+  const QSize with_breaks = QLabel::minimumSizeHint();
+  return {narrowest, one_line_size(with_breaks, fontMetrics(), text()).height()};
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -88,12 +135,14 @@
   const QString full = text();
   const int room = contentsRect().width() - 2 * margin();
   if (largest_points_ > 0 && room > 0) fit_type_size(room);
-  shown_ = fontMetrics().elidedText(full, Qt::ElideRight, room);
+  shown_ = fontMetrics().elidedText(one_line(full), Qt::ElideRight, room);
+  // Lines that were joined count as a difference too: the tooltip has the text as it was given.
   setToolTip(shown_ == full ? QString() : full);
   update();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
+  // QLabel paints text(), line breaks included, so it may only paint a text shown unchanged.
   if (shown_ == text()) {
     QLabel::paintEvent(event);
     return;
